The two link client tests that run a failing wait for a list of cases each do their own bookkeeping on shared state. Both reset the recorded sleeps by hand, and one also works out its poll count from a running total. Forgetting a step would mix one case's results with the next. Let these tests state only what a single wait should do, with every present check kept.

Both loops run many waits against one fixture, and the fixture's recordings outlive a single wait. `time.sleeps` keeps growing, so each loop body starts with `time.sleeps.clear()`. The list behind `svc.poll_requests()` grows as well and is not cleared, so the loop over refused replies stores its size in `polls` and later compares the new size with `polls + 1`. Both loops also wrap `wait_for` in `failure_of` with a lambda. The actual expectations, which are a failure text, a list of sleeps and one poll, are hard to pick out among these steps.

I want one fixture function that runs a wait which may fail and returns what that wait alone did: the failure text, the sleeps and the number of polls. Clearing the sleeps inside `wait_for` would be shorter, but it would leave the poll arithmetic and the lambdas in the tests. It would also hide a reset in a function that otherwise only forwards to `link_wait`. `wait_for` returns the `DeviceRecord`, which a successful wait needs, so it stays as it is and the new function calls it. A small struct with named members suits the result better than a tuple, because the assertions then read as `outcome.failure`, `outcome.sleeps` and `outcome.polls`.

Take two consecutive refused replies where each wait sleeps 5 seconds once. Today the second case sees `{5}` only because the loop clears the list first; without that line it would see `{5, 5}`. If seven polls are already recorded, `polls` is 7 and the present check compares 8 with 7 + 1. With the new function the same case gives `sleeps` equal to `{5}` and `polls` equal to 1, whatever ran before it. For the steady `slow_down` cases, the failure text is still compared with "TimeoutError: link code expired; start again" and the sleeps with `c.sleeps`.

Order matters inside the function. The sleeps must be cleared and the poll count taken before the wait, and both must be read after it, so I store the failure text in a local variable before building the result. Only `time.sleeps` is reset. `time.now` keeps moving forward from case to case, exactly as it does today, so the waits run under the same clock values. `svc.poll_requests()` is also left uncleared, and the difference of two sizes is enough to isolate one wait.

No check may become weaker. A wait that unexpectedly succeeds has to show up as a wrong failure text, and it does, because the text from `failure_of` is passed on unchanged and both loops still compare it. The case messages stay on the assertions that have them. The poll check has none today, so I give it `c.reply.body` too, which makes a wrong count traceable to its reply. The checks after the loops, that no device file exists, are not affected.

@@ -71,6 +71,22 @@
   DeviceRecord wait_for(const Json& start, double timeout = 600) {
     return client->link_wait(start, timeout, time.sleep(), time.clock());
   }
+
+  // What one wait did, apart from any wait before it in the same test.
+  struct WaitOutcome {
+    std::string failure;  // as failure_of gives it
+    std::vector<double> sleeps;
+    size_t polls;
+  };
+
+  // For waits that are expected to fail. The service's request list grows over the whole test, so
+  // the polls are counted from where it stood before this wait.
+  WaitOutcome try_wait(const Json& start, double timeout = 600) {
+    time.sleeps.clear();
+    const size_t polls_before = svc.poll_requests().size();
+    const std::string failure = failure_of([&] { wait_for(start, timeout); });
+    return {failure, time.sleeps, svc.poll_requests().size() - polls_before};
+  }
 };
 
 TEST_F(LinkClientTest, StartSendsTheNameWithoutTokenAndGivesTheAnswer) {
@@ -152,10 +168,9 @@
   // Queued once for all cases: the test relies on the service repeating its last reply.
   svc.script_poll({Reply::error(400, "slow_down")});
   for (const auto& c : cases) {
-    time.sleeps.clear();
-    EXPECT_EQ(failure_of([&] { wait_for(svc.authorization("X", 5, c.expires_in), c.timeout); }),
-              "TimeoutError: link code expired; start again");
-    EXPECT_EQ(time.sleeps, c.sleeps) << c.timeout;
+    const WaitOutcome outcome = try_wait(svc.authorization("X", 5, c.expires_in), c.timeout);
+    EXPECT_EQ(outcome.failure, "TimeoutError: link code expired; start again");
+    EXPECT_EQ(outcome.sleeps, c.sleeps) << c.timeout;
   }
   EXPECT_FALSE(std::filesystem::exists(device_file));
 }
@@ -178,13 +193,11 @@
       {Reply::drop(), "NetworkError"},
   };
   for (const auto& c : cases) {
-    time.sleeps.clear();
-    // The request list grows across cases, so each one compares against its own starting count.
-    const size_t polls = svc.poll_requests().size();
     svc.script_poll({c.reply});
-    EXPECT_EQ(failure_of([&] { wait_for(svc.authorization("X")); }), c.failure) << c.reply.body;
-    EXPECT_EQ(time.sleeps, std::vector<double>{5}) << c.reply.body;
-    EXPECT_EQ(svc.poll_requests().size(), polls + 1);
+    const WaitOutcome outcome = try_wait(svc.authorization("X"));
+    EXPECT_EQ(outcome.failure, c.failure) << c.reply.body;
+    EXPECT_EQ(outcome.sleeps, std::vector<double>{5}) << c.reply.body;
+    EXPECT_EQ(outcome.polls, 1u) << c.reply.body;
   }
   // Holds for the 200 replies too: a record with a missing or empty device_token is refused before
   // anything is written.
